When the recipe table is sorted by name, the digits in a name are compared one by one, so "Pump 10" stands before "Pump 2". Recipes often number their pumps, belts or stations, and a person looking for the next one in the series has to jump around the table. Sorting by name should treat each run of the digits 0 to 9 as a whole number, so that "Pump 2" comes before "Pump 10". Names without digits keep their locale-aware order, and so do names that differ only in leading zeros. The value columns should sort as they do today.

The Name column has no case of its own in `lessThan()`. It falls to the `default` branch, which hands both shown texts to `QString::localeAwareCompare()`. That is right for words, but an ordinary collation weighs digits as single characters. It does not know that two digits next to each other form one number, so any series that passes nine comes out in the wrong order.

For "Pump 2" and "Pump 10", the present comparison finds "Pump " equal on both sides and then compares '2' with '1'. The '1' is lower, so "Pump 10" goes first, and a series from 1 to 12 reads 1, 10, 11, 12, 2, 3. Station and Address already have a structured key through `kx::recipeCellKey()`, and the value columns compare as doubles where they can. Name is the column where numbers are still read as plain characters.

The obvious tool is `QCollator` with its numeric mode. I prefer not to rely on it, because support for that mode depends on the collation backend and the locale, and with some backends it has no effect. The same recipe would then sort differently from one machine to the next. A small amount of code over `localeAwareCompare()` gives the numeric order wherever the collation orders the digits 0 to 9 as usual.

The second candidate is to cut both names into runs of text and digits and to compare run by run. That has an unpleasant side effect. A collation usually treats upper and lower case as a late tie-breaker, but a run-by-run comparison would decide on "pump " against "Pump " before it looks at the number. "pump 2" could then land before "Pump 1", which is worse than what `localeAwareCompare()` gives for that pair today.

So I widen the numbers instead and leave the comparison to the collation. `isNameLess()` takes the length of the longest run of digits in either name and puts zeros before each shorter run, so that all numbers in both names have the same width. Comparing such numbers digit by digit gives the same result as comparing them by value, and the collation still sees the whole name with its case, accents and punctuation. For the example, the width is 2, the texts become "Pump 02" and "Pump 10", and "Pump 2" now sorts first.

A name with several numbers works the same way. For "Line 2 Belt 10" and "Line 10 Belt 1" the width is again 2, which gives "Line 02 Belt 10" and "Line 10 Belt 01". The first number decides and line 2 stands first, whereas the present comparison puts line 10 first. Because the numbers are never converted to an integer, a long serial number in a name cannot overflow. It only makes the padded texts longer.

The sort needs a consistent order across all rows, although the width is chosen per pair. That holds because any width that fits the longest number in a pair gives the same result for that pair, so choosing it per pair is equivalent to one common width for the whole table. Names that become equal after padding, such as "Pump 2" and "Pump 02", are decided by a second `localeAwareCompare()` on the original texts. Those pairs therefore keep today's order, and two names compare as equal only if they already do so now.

Names without digits pass through `withWideNumbers()` unchanged, so their order is exactly what it is today. Only the characters 0 to 9 count as digits, and those of other scripts stay text for the collation to handle. One consequence is that a decimal fraction in a name is read as two whole numbers: "Ratio 1.5" now sorts before "Ratio 1.25", since 5 is less than 25. I accept that, because in a name a point separates parts of an index at least as often as it marks a fraction.

I leave the comparison of texts in `isLess()` alone. The texts that reach it are values without a usable number, and these include a Bcd register with a digit above 9, which is shown like 0x12A4. The digits there belong to one hexadecimal number, and treating 12 and 4 as separate decimal numbers would put such values in a meaningless order. A comment at that line records the reason, so that nobody switches it to the new comparison for the sake of uniformity.

In `lessThan()` the Name column gets its own case, and `default` remains for any column that has none. The signature of `lessThan()` stays as it is, and so does the initial sort on the State column, so the page that calls `setDifferencesOnly()` needs no change. The description at the top of the file says that every column without its own rule compares its shown text, so it has to mention names now.

A test should sort the Name column over "Pump 10", "Pump 2" and "Pump 1" and expect 1, 2, 10, then sort descending and expect the reverse. It should also cover a name with two numbers, a pair such as "Pump 02" and "Pump 2", whose order must match a direct `localeAwareCompare()`, and a few names without digits. A run of more than twenty digits is worth including, because it would expose any later attempt to convert the numbers to a 64-bit integer.

@@ -3,7 +3,8 @@
  * that differ come first, and dynamic sorting sorts again when the model reports changed data. The
  * filter can leave only rows that differ. lessThan() compares states by their enum order, stations
  * and addresses by the cell key of their range, and values as numbers before texts with missing
- * ones last; any other column compares its shown text, locale-aware.
+ * ones last. Names compare locale-aware with each run of digits as one number, so "Pump 2" stands
+ * before "Pump 10"; any other column compares its shown text, locale-aware.
  */
 #include "kxpanel/recipes/recipe_order.h"
 
@@ -11,6 +12,7 @@
 #include "panel/recipe/recipe_cells.h"
 #include "panel/values/value_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxpanel
@@ -37,6 +39,61 @@
     return model.index(row, column).data();
 }
 
+/// Of 0 to 9 alone; the digits of other scripts are left to the collation.
+bool isDigit(QChar sign)
+{
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+/// Where the digits that begin at `from` end; `from` itself when there is none.
+int endOfDigits(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// Digits of the longest number in the text; 0: it has no number.
+int longestNumber(const QString& text)
+{
+    int longest = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int end = endOfDigits(text, at);
+        longest = std::max(longest, end - at);
+        at = end + 1; // what stands at `end` is no digit
+    }
+    return longest;
+}
+
+/// The text with zeros before each number that has fewer digits than that.
+QString withWideNumbers(const QString& text, int digits)
+{
+    QString wide;
+    int at = 0;
+    while (at < text.size()) {
+        const int end = endOfDigits(text, at);
+        if (end > at)
+            wide += text.mid(at, end - at).rightJustified(digits, QLatin1Char('0'));
+        else
+            wide += text.at(at);
+        at = std::max(end, at + 1);
+    }
+    return wide;
+}
+
+/// Numbers in names count as a whole: "Pump 2" stands before "Pump 10".
+bool isNameLess(const QString& one, const QString& other)
+{
+    // Numbers of one width compare digit by digit as they do by value, however long they are.
+    const int digits = std::max(longestNumber(one), longestNumber(other));
+    const int order = QString::localeAwareCompare(withWideNumbers(one, digits),
+                                                  withWideNumbers(other, digits));
+    // "Pump 2" and "Pump 02" are the same up to here; their own texts decide.
+    return order != 0 ? order < 0 : QString::localeAwareCompare(one, other) < 0;
+}
+
 /// Numbers stand before texts.
 bool isLess(const QVariant& one, const QVariant& other)
 {
@@ -46,6 +103,8 @@
     const bool otherIsText = other.userType() == QMetaType::QString;
     if (oneIsText != otherIsText)
         return otherIsText;
+    // Not isNameLess(): a Bcd with a digit above 9 is shown as 0x12A4, where 12 and 4 are no
+    // numbers of their own.
     return oneIsText ? QString::localeAwareCompare(one.toString(), other.toString()) < 0
                      : one.toDouble() < other.toDouble();
 }
@@ -80,6 +139,8 @@
     case RecipeModel::Address:
         // Station and Address share one key, so sorting on either gives the same order.
         return kx::recipeCellKey(left.range, 0) < kx::recipeCellKey(right.range, 0);
+    case RecipeModel::Name:
+        return isNameLess(one.data().toString(), other.data().toString());
     case RecipeModel::InFile:
     case RecipeModel::InController: {
         const QVariant key = keyOf(*m_model, one.row(), one.column());
